The API tests for empty records and result records can pass while the memory they hand out is misused. When a call takes more empty records than the pool has blocks, two of its arguments silently get the same block, although the pool's comment promises they do not. When a result record's _init clears more bytes than the record has, the test writes past its buffer and still passes. Both cases should fail and name the operation or record type. The pool's own hand-out behaviour should be tested too, because the empty-record test relies on it.

Two tests here depend on scratch memory that they supply themselves, and in both the memory can be misused without any expectation noticing. Empty converts to whatever pointer a parameter needs and takes the next block of a static pool, using pool[next++ % kBlocks]. The result record test allocates a vector of exactly entry.size bytes, fills it with 0xa5, runs the _init and counts the zeros. Neither test checks that the memory was used within the limits its comment describes.

In the pool, the cause is the modulo. kBlocks is 8, so the first eight data pointers of a call get pool[0] to pool[7], and the ninth gets pool[8 % 8], which is pool[0] again. The comment says that no two arguments share a block, but that holds only up to eight. Past that limit, a request and a result could be the same bytes. A function that writes its result early would then change its own request, and the test would judge the refusal or the transport error on records that are no longer independent.

In the result test, the cause is that the buffer ends where the record ends. Take a record of 40 bytes whose _init clears 48, for example because it was copied from a larger record and kept that record's size. Today the vector holds 40 bytes, all of them become zero, the count is 40 and the expectation passes. The other 8 bytes are written behind the vector's elements, which is undefined behaviour that the test itself cannot report. With 256 guard bytes behind the record, the first count is still 40, but only 248 guard bytes keep 0xa5, so the second expectation fails and prints the record type.

For the pool, I keep the wrap and make it observable through a small shared() query that compares next with kBlocks. Returning NULL once the blocks run out would be misleading, because the call would probably be refused for a missing argument and look like a correct refusal. Indexing without the modulo would run off the array. Simply raising kBlocks would move the limit without making it visible. With the query, the loop can report the problem right after the call, together with entry.operation, and the remaining operations still run.

The comparison has to be next > kBlocks, not >=. next counts the blocks handed out, so after exactly eight conversions it is 8 and every block has been used once, which is fine. Only the ninth conversion makes it 9 and creates a shared block. Function pointers take the other branch, return nullptr and leave next alone, so a handler argument must not count towards the limit. The loop calls Empty::reset() before every entry, so one operation's count does not carry over to the next.

I expect the new check to hold for the present operations. sv_load has one of the longer parameter lists, and it takes six data pointers besides the client and the error record. I cannot rule out from this alone that some other operation takes more than eight, but it is unlikely, and such an operation is exactly what the check should name.

For the guard, 256 bytes is a compromise. It leaves room for an _init that uses the size of a noticeably larger record, and it costs nothing worth counting per entry. The guard keeps the 0xa5 fill, because the likely mistake writes zeros, and zeros would be invisible in a zeroed guard. The existing demand that the whole record becomes zero stays as strict as it is, now counted over the record's part of the buffer, and init_null still runs for every entry.

The pool also deserves a direct test, since a mistake in shared() would quietly disable the check in the loop. That test should pin that kBlocks conversions give distinct blocks and report no sharing, that a function pointer is NULL and does not tip the balance, that one more conversion returns the first block and is reported, and that a reset clears the report. The pool's comment has to change as well, because its promise about sharing is only true within the limit.

@@ -50,7 +50,8 @@
 }
 
 // An empty record of whatever type a parameter points to: each conversion hands out the next
-// zeroed block of a pool (so no two arguments share one); NULL for function pointers.
+// zeroed block of a pool; NULL for function pointers. A call that takes more records than the
+// pool has blocks gets the first ones again, and shared() tells so.
 struct Empty {
   static constexpr size_t kBlocks = 8;
   static constexpr size_t kBlockSize = 4096;
@@ -68,6 +69,8 @@
       return reinterpret_cast<T *>(pool[next++ % kBlocks]);
     }
   }
+  // Whether two conversions since the last reset got the same block.
+  static bool shared() { return next > kBlocks; }
 };
 constexpr Empty kEmpty{};
 
@@ -81,6 +84,26 @@
 #include "empty_record_calls.inc"
   };
   return calls;
+}
+
+// The test below relies on it: arguments have blocks of their own, or the pool says otherwise.
+TEST(EmptyRecords, ThePoolTellsWhenTwoArgumentsShareABlock) {
+  Empty::reset();
+  std::vector<void *> blocks;
+  for (size_t i = 0; i < Empty::kBlocks; ++i) {
+    void *block = kEmpty;
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0) << "block " << i;
+    blocks.push_back(block);
+  }
+  // A function pointer takes no block.
+  void (*function)() = kEmpty;
+  EXPECT_TRUE(function == nullptr);
+  EXPECT_FALSE(Empty::shared());
+  void *one_more = kEmpty;
+  EXPECT_EQ(one_more, blocks.front());
+  EXPECT_TRUE(Empty::shared());
+  Empty::reset();
+  EXPECT_FALSE(Empty::shared());
 }
 
 // The client talks to a port where nobody listens: a call that does not refuse its records
@@ -100,6 +123,7 @@
     Empty::reset();
     api_test::Error error;
     const int status = entry.call(client, error.get());
+    EXPECT_FALSE(Empty::shared()) << entry.operation << " takes more records than the pool has";
     if (status == SV_ERR_INVALID) {
       ++refused;
       const std::string message = error.message();
@@ -134,14 +158,20 @@
   return inits;
 }
 
-// Every result record has an _init that zeroes all of it (and ignores NULL).
+// Every result record has an _init that zeroes all of it and nothing behind it (and ignores
+// NULL).
 TEST(ResultRecords, EveryResultRecordHasAnInitThatZeroesIt) {
   ASSERT_GE(result_inits().size(), 29u) << "the table was generated from the headers";
+  // Bytes behind the record: an _init that clears the size of a larger type runs into them.
+  constexpr size_t kGuardSize = 256;
   for (const ResultInit &entry : result_inits()) {
-    std::vector<unsigned char> bytes(entry.size, 0xa5);
+    std::vector<unsigned char> bytes(entry.size + kGuardSize, 0xa5);
     entry.init(bytes.data());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(entry.size))
+    const auto record_end = bytes.begin() + static_cast<long>(entry.size);
+    EXPECT_EQ(std::count(bytes.begin(), record_end, 0), static_cast<long>(entry.size))
         << entry.type;
+    EXPECT_EQ(std::count(record_end, bytes.end(), 0xa5), static_cast<long>(kGuardSize))
+        << entry.type << ": the _init writes past the record";
     entry.init_null();
   }
 }
